`Form::PlaceInFrame` can return normally although the control does not end up working in a frame. A static control drawn as a black frame is accepted as the frame. Placing a frame into one that already stands inside it does nothing and raises no error. Scroll bars, track bars and list boxes that want keyboard input lose their messages to the form once they are in a frame. Wanted: these wrong placements, and any that the system refuses, raise error 5, and those messages reach the form from inside a frame. Placements that are valid today keep working.

`PlaceInFrame` promises that the control sits in a frame afterwards and still talks to the form. The present lines break that promise in three ways: the frame test looks at style bits alone, the result of `SetParent` is ignored, and `FrameForwarder` passes on a fixed set of messages that omits some that child controls send to their parent. In each case the caller gets no error, so I treat them as one problem: a placement must either work or be refused.

The frame test compares the style under `BS_TYPEMASK` with `BS_GROUPBOX`, which is 7. Those low bits have that meaning for the Button class only. For a plain control of class `STATIC` with `SS_BLACKFRAME`, which is also 7, `is_frame` is true today and the control is taken as a frame. I move the test into a helper that also requires the window class to be Button, so the same call raises `kInvalidProcedureCall`. I ask for the class with `RealGetWindowClassW` rather than `GetClassNameW`, because it can name the underlying button type for a class built on the standard button. A form that uses such a group box as a frame then probably keeps working.

The second gap is nesting. Suppose `inner` is placed in `outer`, and then `PlaceInFrame(outer, inner)` is called. Both are group boxes of the form and they are different objects, so the present check passes. `SetParent` then refuses, because a window cannot become a child of its own descendant, and the code goes on to `SetWindowPos` with the old position. The only effects are that `inner` gets the frame's subclass and `WS_EX_CONTROLPARENT`, and that `outer` moves to the top of its siblings. With `IsChild(control.hWnd(), frame.hWnd())` in the check, the call raises error 5 before anything changes. `IsChild` follows the whole parent chain, so deeper nesting is covered as well, and it is false for ordinary controls that do not contain the frame.

I considered relying on the return value of `SetParent` alone, since it also reports the nesting case. By then, however, the frame already carries `WS_EX_CONTROLPARENT`, and a mistake of the caller is better refused up front. I still check the return value for whatever else the system may refuse. A hosted control is a child window, so a successful call returns its previous parent and null means failure. On that rare path the control is not moved, although the frame keeps its extended style. I do not move the preparation of the frame behind `SetParent`, because a control can send its parent messages while it is being moved.

The third gap is in the forwarder. When a scroll bar in a frame sends `WM_VSCROLL` with `SB_LINEDOWN` and its own handle in `l_param`, the switch reaches `default`, answers `kNotHandled`, and the message ends at the group box. With the new cases the form receives it with the same parameters, and the form's answer goes back to the bar. `WM_VKEYTOITEM` and `WM_CHARTOITEM` join the existing group, because the list box acts on the value that its parent returns.

For `WM_HSCROLL` and `WM_VSCROLL` I look at `l_param` first. A null value means that the window's own standard scroll bar was used, which concerns the frame and not a control in it, so that case stays `kNotHandled`. I add no cases for the mouse wheel or the context menu, since default window processing already hands those to the parent.

The existing tests place a button and a user control in a frame, and expect `RunTimeError` for a button used as the frame and for a frame placed in itself; those results stay. New tests should pin error 5 for an `SS_BLACKFRAME` static, and for `outer` into `inner` after the reverse placement, with the parent windows unchanged. Another should send `WM_VSCROLL` to a frame, once with a bar handle and once with null, and expect the form to see the first message only. A last one should check that the form's answer to `WM_VKEYTOITEM` comes back.

@@ -8,6 +8,20 @@
 #include "controls/base/subclass.h"
 
 namespace veltrin::controls {
+
+namespace {
+
+// Says whether `window` is a group box. The style bits mean that for buttons only (a static control
+// with SS_BLACKFRAME has the same value), so the class is checked too; the real class also sees
+// through a class built on the standard button.
+bool IsGroupBox(HWND window) noexcept {
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) return false;
+  wchar_t window_class[16] = {};  // a longer name is cut, and is not "Button" either way
+  return RealGetWindowClassW(window, window_class, ARRAYSIZE(window_class)) != 0 &&
+         lstrcmpiW(window_class, L"Button") == 0;
+}
+
+}  // namespace
 
 void Form::DestroyWithPlacedControls(Extender& item) noexcept {
   // The controls placed in a frame go first, each as a whole, before the frame's window takes
@@ -27,9 +41,11 @@
 }
 
 void Form::PlaceInFrame(Extender& control, Extender& frame) {
-  const bool is_frame = Find(frame.Name()) == &frame && !frame.Control() &&
-                        (GetWindowLongPtrW(frame.hWnd(), GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
-  if (!is_frame || &control == &frame || Find(control.Name()) != &control) {
+  const bool is_frame =
+      Find(frame.Name()) == &frame && !frame.Control() && IsGroupBox(frame.hWnd());
+  // A frame cannot go into a frame that stands inside it, at any depth.
+  const bool holds_frame = IsChild(control.hWnd(), frame.hWnd()) != FALSE;
+  if (!is_frame || &control == &frame || holds_frame || Find(control.Name()) != &control) {
     throw RunTimeError(kInvalidProcedureCall);
   }
   const HWND frame_window = frame.hWnd();
@@ -38,7 +54,8 @@
   SetWindowLongPtrW(frame_window, GWL_EXSTYLE,
                     GetWindowLongPtrW(frame_window, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
   const RECT bounds = control.PixelBounds();  // taken as relative to the frame
-  SetParent(control.hWnd(), frame_window);
+  // A hosted control always has a parent, so null means that the system refused the move.
+  if (!SetParent(control.hWnd(), frame_window)) throw RunTimeError(kInvalidProcedureCall);
   SetWindowPos(control.hWnd(), HWND_TOP, bounds.left, bounds.top, 0, 0,
                SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -52,6 +69,13 @@
     case WM_MEASUREITEM:
     case WM_COMPAREITEM:
     case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return SendMessageW(form_.hWnd(), message, w_param, l_param);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // A scroll bar or track bar names itself; null is the frame's own scroll bar.
+      if (!l_param) return kNotHandled;
       return SendMessageW(form_.hWnd(), message, w_param, l_param);
     default:
       return kNotHandled;
